The test that a process of another user is refused can pass without such a process ever existing. If the forked child cannot switch user, it simply exits, and the refusal of a dead process is then taken for the refusal of a foreign one. The test should count a refusal only for a child that has switched user and is still running, and skip where the switch is impossible.

The child in `ProcessOfAnotherUserIsRefused` calls `setresgid` and `setresuid`, closes its copy of `ready[1]` and pauses. The parent takes end of file on `ready[0]` as the sign that the switch is done. But a child whose switch fails returns 1, and the exit of a process closes its descriptors too. The parent therefore reads 0 bytes in both cases and cannot tell them apart.

The next check does not help, because `ClaudeProcessStamp::read` refuses an exited process as well; the test that follows, `ExitedProcessIsNoLongerLiveEvenAsAZombie`, is about exactly that. Suppose `setresuid` fails because the user namespace does not map 65534. Today the child exits with 1, `::read` gives 0, the `ASSERT_EQ` holds, the stamp is refused because the child is a zombie, and the test passes. It would pass in the same way even if the user comparison were missing from the program, so in that environment it proves nothing.

The readiness signal has to be something that only a successful switch can produce, so the child will write one byte after both calls succeed. A result of 1 then means switched, and 0 means the child ended without switching. In the failing example the parent now gets 0, reaps the child and skips. In the normal case it gets 1 and goes on to the refusal. The parent must still close its own write end first, otherwise a child that dies early would leave the read blocked. I prefer a skip to a failure here, since an environment that forbids the switch says nothing about the stamp code. A read error is different: the present `ASSERT_EQ` fails on -1, so I keep that as a failure with `EXPECT_GE`, which lets the cleanup run before the test ends.

The byte shows that the switch happened, but not that the child was still alive when the stamp was read. I therefore add a small helper, `stillRuns`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. With `WNOHANG`, a child that has not exited gives a return of 0 and leaves `si_pid` at 0, while a zombie fills in its pid. `WNOWAIT` leaves a zombie unreaped, so `killAndReap` still has a child to collect. Asking after the refusal is the right order: a child that has not exited by then had not exited during the stamp read either. Looking up the pid in `/proc` would be weaker, because a zombie still has an entry there.

Nothing changes in what is expected of `ClaudeProcessStamp` itself: `read(child)` must still be refused. The check is stricter because that refusal now has to come from a running process whose user and group ids are all 65534. Where the switch works, the test should pass as before; where it does not, the skip message says why.

@@ -29,6 +29,19 @@
 #include <thread>
 
 using namespace SigningTestSupport;
+
+namespace {
+
+// True while a child of this process has not exited. A zombie counts as exited and is left
+// unreaped.
+bool stillRuns(pid_t child)
+{
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 when there is no exit to report.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+} // namespace
 
 TEST(ClaudeProcessStamp, StatFieldsAreTakenAfterTheLastParenthesis)
 {
@@ -216,17 +229,27 @@
         // The group ids go first: once the user id is no longer root, the process may not change
         // its groups.
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) return 1;
-        ::close(ready[1]);
+        const char switched = 's';
+        if (::write(ready[1], &switched, 1) != 1) return 1;
         ::pause();
         return 0;
     });
     ::close(ready[1]);
     char byte = 0;
-    // The parent has closed its own write end, so the read returns 0 when the child's copy closes.
-    // Left open, it would block for good.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 0); // closed once the child has switched user
+    // The byte comes only from a child that has switched user. The parent has closed its own write
+    // end, so a child that exits without switching makes the read return 0; left open, it would
+    // block for good.
+    const ssize_t received = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    EXPECT_GE(received, 0);
+    if (received != 1) {
+        killAndReap(child);
+        GTEST_SKIP() << "the child could not switch to another user";
+    }
     EXPECT_FALSE(ClaudeProcessStamp::read(child));
+    // An exited process is refused as well, so the refusal above counts only if the child still
+    // runs after it.
+    EXPECT_TRUE(stillRuns(child));
     killAndReap(child);
 }
 
